A media folder whose name holds a comma or a square bracket cannot be written in the attribute list of a script command today. The comma ends the value early, and the first "]" ends the whole list, so the rest of the folder name ends up in the command name. Both characters are legal in folder names.

Let authors put an attribute value in double quotes and have it taken literally, without the quotes. A quoted value that is never closed, or that has text after its closing quote, should be reported with file and line. Values that do not begin with a quote must keep their present meaning.

The attribute list is delimited by plain character searches. ParseScriptSource takes the first "]" in the line as the end of the list, and ReadAttributes takes the next comma as the end of an item. Neither search knows whether the character belongs to a value, so a media folder that contains one of them cannot be expressed. Both are ordinary characters in Windows folder names, so an author can meet this without doing anything odd.

The bracket case is the worse one, because it does not fail where the mistake is. Take the line [media=Data [x64]\] Name | A. The search stops at the "]" after x64, so the attribute text is media=Data [x64 and the folder becomes Data [x64. The remaining text is \] Name | A, so the command name starts with a backslash and a bracket. Whatever rejects that name later probably complains about an unknown command, which says nothing about the folder.

Quoting is the natural remedy, and it has to be double quotes rather than a backslash escape. The comment above ReadAttributes gives OFFLINE\ followed by a comma as a normal media value, so a backslash directly before a comma already means a folder with a trailing separator. Treating that pair as an escaped comma would break the documented example. A double quote, by contrast, is not allowed in a Windows file name, so giving it a meaning at the start of a value takes nothing useful away.

I want one rule for where quotes count, shared by both searches. If the search for "]" and the search for the comma disagreed, a value could be whole for one and cut for the other. So a single helper, FindUnquoted, looks for a wanted character and jumps over quoted values. The search for the end of the list and the search for the end of an item both go through it.

A quote opens a quoted value only as the first character after the first "=" of an item, with blanks and tabs in between allowed. Anywhere else it remains an ordinary character. A value such as A"B therefore reads as it does now, and so does one that begins with a second "=". The helper has to forget this state at each comma, because the search for "]" runs across several items, while the search for a comma starts afresh at each one. ReadAttributes also splits an item at its first "=", so both views of an item agree.

With the new rule, [media="Data [x64]\"] Name | A gives the folder Data [x64]\ and the rest of the line is Name | A. Today the same line gives the folder "Data [x64, with the opening quote kept, and a rest that starts with \"]. The backslash before the closing quote is just the last character of the folder, since there is no escaping inside quotes.

The comma case works the same way. For [media="Tools, Extras\", header=C886D00] the present loop produces the items media="Tools and Extras\" before it reaches the header, and the second one has no "=", so it is treated as an attribute of that name and refused as unknown. Under the new search the first item is the whole of media="Tools, Extras\", the folder is Tools, Extras\, and the header is read as the next item.

Removing the quotes belongs in a small ReadValue helper. It trims the text after the "=" as the present code does, and returns it unchanged when it does not begin with a quote. For a quoted value it returns exactly what stands between the quotes, including blanks at either end. An empty pair of quotes gives an empty string, the same as media= does now. The header attribute passes through the same line, so its value may be quoted too.

Two mistakes need their own messages. A quoted value without a closing quote throws from FindUnquoted, and text after the closing quote, as in [media="A" header=C886D00] where the comma is missing, throws from ReadValue with the attribute's name. Both start with the usual file and line prefix. A line with no "]" at all should keep its present message, even when its parameters happen to contain a lone quote after a comma and an equals sign. For that reason I check for the presence of a "]" before I apply the quoting rule.

The compatibility cost is limited to values that begin with a double quote. Today those quotes become part of the folder name, which cannot name a real folder on Windows. After the change they are removed, or the line is refused if the quoting is incomplete. Package_builder reads scripts through ParseScriptSource and gets the same types back. What still has to be checked is whether the later steps that use FMediaFolder accept a comma or a bracket in it, as such a comma could not get there before.

Tests should pin down a quoted folder with a comma, one with a "]", one ending in a backslash, and a quoted value followed by another attribute. They should also cover the unclosed quote and the text after the closing quote, with their line numbers. Finally, an unquoted value with a quote in the middle and a line without any "]" should be held to their present results, because those are the cases a careless scanner would change.

@@ -1,7 +1,8 @@
 /*
  * Parses the readable script text into source commands, one for each line that is not blank or a
  * comment. A line may start with "//" to disable the command, then an optional bracketed attribute
- * list for media folder and header, then the command name and its bar-separated parameters. Errors
+ * list for media folder and header, then the command name and its bar-separated parameters. An
+ * attribute value may stand in double quotes, so that it can hold commas and square brackets. Errors
  * carry the file name and a one-based line, while each command keeps its zero-based line for the
  * line map.
  */
@@ -25,20 +26,64 @@
   return true;
 }
 
-// "[media=OFFLINE\, header=C886D00]": the attributes in front of a command.
+// The position of the first "wanted" at or after "position" that is not inside a quoted attribute
+// value, or npos. "position" must be at the start of an attribute. A quote opens a quoted value only
+// as the first character after the "=", so a quote anywhere else is an ordinary character.
+std::size_t FindUnquoted(const std::string& text, std::size_t position, char wanted, const std::string& where) {
+  bool inValue = false;       // past the first "=" of the current attribute
+  bool atValueStart = false;  // only blanks since that "="
+  for (; position < text.size(); ++position) {
+    const char c = text[position];
+    if (c == '"' && atValueStart) {
+      // Continue behind the closing quote. There is no escaping: a backslash in front of it is the
+      // end of a folder name.
+      position = text.find('"', position + 1);
+      if (position == std::string::npos) throw EAuthoringError(where + "Missing closing quote in the attributes");
+      atValueStart = false;
+      continue;
+    }
+    if (c == wanted) return position;
+    if (c == ',') {
+      inValue = false;
+      atValueStart = false;
+    } else if (c == '=' && !inValue) {
+      inValue = true;
+      atValueStart = true;
+    } else if (c != ' ' && c != '\t') {
+      atValueStart = false;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value from the text after the "=". Quotes around it are removed, and everything between them
+// is kept as written, blanks at the ends included.
+std::string ReadValue(const std::string& text, const std::string& name, const std::string& where) {
+  const std::string value = Trim(text);
+  if (value.empty() || value[0] != '"') return value;
+  // FindUnquoted has already refused a value without a closing quote.
+  const std::size_t end = value.find('"', 1);
+  if (end + 1 != value.size())
+    throw EAuthoringError(where + "Unexpected text after the quoted value of \"" + name + "\"");
+  return value.substr(1, end - 1);
+}
+
+// "[media=OFFLINE\, header=C886D00]" or "[media="Tools, Extras\"]": the attributes in front of a
+// command.
 void ReadAttributes(const std::string& text, TSourceCommand& command, const std::string& where) {
   std::size_t position = 0;
-  // Each pass reads the item up to the next comma; when no comma is left, position moves past the
-  // end so the loop stops after the last item. Empty items, such as from a trailing comma, are
-  // skipped.
+  // Each pass reads the item up to the next comma outside quotes; when no such comma is left,
+  // position moves past the end so the loop stops after the last item. Empty items, such as from a
+  // trailing comma, are skipped.
   while (position <= text.size()) {
-    const std::size_t comma = text.find(',', position);
+    const std::size_t comma = FindUnquoted(text, position, ',', where);
     const std::string item = Trim(text.substr(position, comma == std::string::npos ? std::string::npos : comma - position));
     position = comma == std::string::npos ? text.size() + 1 : comma + 1;
     if (item.empty()) continue;
     const std::size_t equals = item.find('=');
     const std::string name = Trim(item.substr(0, equals));
-    const std::string value = equals == std::string::npos ? std::string() : Trim(item.substr(equals + 1));
+    const std::string value =
+        equals == std::string::npos ? std::string() : ReadValue(item.substr(equals + 1), name, where);
     // A media attribute without a value still counts as given and selects an empty media folder.
     if (name == "media") {
       command.FMediaGiven = true;
@@ -74,7 +119,9 @@
       line = Trim(line.substr(2));
     }
     if (!line.empty() && line[0] == '[') {
-      const std::size_t close = line.find(']');
+      // Without any "]" the bracket is what is missing, whatever quotes the parameters hold.
+      const std::size_t close =
+          line.find(']') == std::string::npos ? std::string::npos : FindUnquoted(line, 1, ']', where);
       if (close == std::string::npos) throw EAuthoringError(where + "Missing \"]\" after the attributes");
       ReadAttributes(line.substr(1, close - 1), command, where);
       line = Trim(line.substr(close + 1));
